CWarningWnd assumes that its title bar is 35 pixels tall, even when SetTitleHeight has given the popup another height before the window is created. A taller bar is then overlapped by the browser or the editor, and a shorter one leaves an empty strip above it. The child should start directly below the title bar at the height that was set, and the popup should be sized so that the child keeps its own size. The margins used for sizing the popup and for placing the child should always agree. With the default title height, the sizes and positions must stay as they are.

The popup has two layout calculations that must be the inverse of each other. OnCreate takes the child's window rectangle and adds room around it to get the window size. OnSize takes the client area and removes the same room to get the child's rectangle. Both use kTitleHeight, a constant of 35, for the room at the top.

That constant is the cause of the problem. CPopupWindow has a configurable title height: it starts at 35, SetTitleHeight changes it, GetTitleHeight reports it, and the class says that content goes below GetTitleHeight. CWarningWnd never asks for that value, so its layout is only right while nobody changes the default.

An example shows the effect. With a title height of 50 and a browser of 690 x 231, OnCreate today makes a window of 693 x 267, because it adds 2 + 1 to the width and 35 + 1 to the height. OnSize then puts the browser at (2, 35) with a size of 690 x 231. The browser begins 15 pixels above the lower edge of a 50-pixel bar, so the two overlap. With a title height of 28, the browser still begins at 35 and leaves a 7-pixel strip below the bar.

Replacing the constant with GetTitleHeight() in both functions would be the smallest fix. I don't want to stop there, because the other margins are also written out twice. OnCreate picks 2 or 1 for the left side by testing m_pBrowse, while OnSize has a separate MoveWindow call per child with its own literals. The present comment in OnCreate even says that the code mirrors the margins in OnSize. A change to one side that forgets the other would make the child a few pixels too large or too small, and nothing would report it.

So I want one function, ChildMargins, that returns the four margins for a template id and a title height. CRect suits this well: its InflateRect and DeflateRect overloads that take a rectangle pointer read the four fields as amounts for each side. OnCreate inflates the child's rectangle by the margins, and OnSize deflates the client rectangle by the same margins. The two calculations are then inverse by construction.

The browser has a left margin of 2 and the editor has a left margin of 1, while the right and bottom margins are kFrame for both. I keep that difference as it is, expressed as kFrame + 1 against kFrame. The choice tests for kSettingTemplate and gives every other id the browser's margin. OnCreate probably makes the same choice when it creates the child, since it treats the editor's template as the special case, and the two have to agree.

The second duplication is the pair of child pointers. The code handles m_pBrowse and m_pSetting in turn when it reads the window rectangle, when it moves the child and when it destroys the child's window, although none of these steps depends on the child's type. A small helper, ChildOf, can return whichever child exists as a CWnd*, or null while that child has no window. It can be a free function in the unnamed namespace because GetBrowse and GetSetting are public, so the class declaration does not change.

ChildOf also has to keep the protection that OnSize has now. A size message can arrive before the child has been made, so today's code tests both the pointer and m_hWnd. The helper does both tests, and OnSize returns early when it gets null. In OnCreate the rectangle simply stays all zero if the child has no window. The window is then only as large as the margins, which for the browser at the default title height is 3 x 36, the same as the present sums give for a zero rectangle.

With the new calculation, the browser of 690 x 231 under a title height of 50 has margins of 2, 50, 1 and 1. The window becomes 693 x 282, and OnSize puts the browser at (2, 50) with its full 690 x 231. At the default of 35 the result is 693 x 267 with the browser at (2, 35), exactly as today. An editor of 498 x 321 gives 500 x 357 at the default height, again as today, and 500 x 372 at a height of 50.

In OnSize I still pass x, y, width and height to MoveWindow instead of handing over the rectangle. The values are then the same four numbers as before, even for a client area smaller than the margins. For a client area of 2 x 20 at the default title height, the browser's width comes out as -1 and its height as -16 in both versions. Whether the rectangle overload treats such input in the same way would have to be checked, and there is no need to depend on it.

The title height has to be set before the window is created for the popup to get the right size, because OnCreate is where the fitting happens. OnSize reads the height each time it runs, so a later change reaches the child's position with the next size message. The window itself is not fitted a second time, which is why I limit the goal to heights set before creation. The dialog template sizes can stay as they are, since OnCreate replaces the window size anyway, but the comment above them should say which title height they reckon with.

OnDestroy keeps its order. The base handler runs first, then the child's window is destroyed, and then both pointers are reset, so that later notifications find no child. Only the two separate DestroyWindow calls become one call through ChildOf. Resetting a pointer that is already empty does nothing, so both resets can stand without a condition.

A test should create the popup with each template at the default title height and check that the window size and the child's rectangle are unchanged. It should then set a taller and a shorter title height before creation, and check that the child's top equals GetTitleHeight() and that its size matches the default case. Resizing the popup afterwards should keep the margins at 2, 1 and 1 pixels for the browser's left, right and bottom sides, and at 1 pixel on each of those sides for the editor.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup around one of two children, chosen by the template id, and keeps that child sized
  * and up to date. The caller sets the warning record and the mode flags before the window is
- * created, because OnCreate copies them into the child. OnCreate then fits the popup to the child,
- * OnSize fits the child to the popup, and store notifications arrive in OnWarnNotify until
+ * created, because OnCreate copies them into the child. A title height other than the default is
+ * set before that as well. OnCreate then fits the popup to the child and OnSize fits the child to
+ * the popup, both by the same ChildMargins. Store notifications arrive in OnWarnNotify until
  * OnDestroy drops the child.
  */
 #include "CWarningWnd.h"
@@ -24,12 +25,12 @@
 namespace {
 
 constexpr const char* kModule = "tzui";
-constexpr int kTitleHeight = 35;
 // The popup draws its one-pixel frame inside its client area: the child leaves it in sight.
 constexpr int kFrame = 1;
 
 // Registers both templates whichever is asked for, and returns the id so that the call can stand
-// inside the base initializer.
+// inside the base initializer. The sizes reckon with a title bar of the default height; OnCreate
+// fits the window to the height that is really set.
 UINT RegisteredTemplate(UINT id) {
     // About 692 x 267 pixels: the browser and the title bar.
     tzwin::RegisterEmptyDialogTemplate(kModule, CWarningWnd::kListTemplate, 463, 165, WS_POPUP);
@@ -37,6 +38,23 @@
     tzwin::RegisterEmptyDialogTemplate(kModule, CWarningWnd::kSettingTemplate, 335, 220,
                                        WS_POPUP | WS_VISIBLE);
     return id;
+}
+
+// The room that the popup keeps around its child, as one amount for each side. The window is the
+// child's rectangle inflated by it, and the child's place is the client area deflated by it, so
+// the two always agree. The browser stands one pixel clear of the frame at its left; the editor
+// touches the frame on both sides.
+CRect ChildMargins(UINT id, int titleHeight) {
+    const int left = id == CWarningWnd::kSettingTemplate ? kFrame : kFrame + 1;
+    return CRect(left, titleHeight, kFrame, kFrame);
+}
+
+// The popup's child, whichever of the two it has. Null while the child has no window: a size
+// message can arrive before OnCreate has made it.
+CWnd* ChildOf(CWarningWnd& popup) {
+    CWnd* pChild = popup.GetBrowse();
+    if (!pChild) pChild = popup.GetSetting();
+    return pChild && pChild->m_hWnd ? pChild : nullptr;
 }
 
 }  // namespace
@@ -64,17 +82,16 @@
         m_pBrowse->m_bShowList = m_bShowList;
         m_pBrowse->Create(this, m_nCtrlID++);
     }
-    // Without these borders the client area matches the window, so the sums below leave the child
-    // its own size.
+    // Without these borders the client area matches the window, so the margins below leave the
+    // child its own size.
     ModifyStyle(WS_BORDER | WS_THICKFRAME, 0);
-    // The window fits its child below the title bar.
-    CRect child;
-    if (m_pSetting) m_pSetting->GetWindowRect(&child);
-    if (m_pBrowse) m_pBrowse->GetWindowRect(&child);
-    // This mirrors the margins in OnSize. A browser of 690 x 231 gives a window of 693 x 267, from
-    // which OnSize takes 3 and 36 off again; an editor gets 2 extra in width.
-    SetWindowPos((const CWnd*)nullptr, 0, 0, child.Width() + (m_pBrowse ? 2 : 1) + kFrame,
-                 child.Height() + kTitleHeight + kFrame, SWP_NOMOVE | SWP_NOZORDER);
+    // The window fits its child below the title bar. With a title bar of 35, a browser of 690 x 231
+    // gives a window of 693 x 267, from which OnSize takes 3 and 36 off again.
+    CRect rc;
+    if (CWnd* pChild = ChildOf(*this)) pChild->GetWindowRect(&rc);
+    const CRect margins = ChildMargins(m_nTemplateID, GetTitleHeight());
+    rc.InflateRect(&margins);
+    SetWindowPos((const CWnd*)nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
     // Both pages are filled now, since OnWarnNotify later refreshes just the page that m_bShowList
     // selects.
     if (m_pBrowse) {
@@ -86,25 +103,22 @@
 
 void CWarningWnd::OnSize(UINT nType, int cx, int cy) {
     CPopupWindow::OnSize(nType, cx, cy);
+    CWnd* pChild = ChildOf(*this);
+    if (!pChild) return;
     CRect rc;
     GetClientRect(&rc);
-    // A size message can arrive before OnCreate has made the child, hence the tests of pointer and
-    // handle.
-    if (m_pBrowse && m_pBrowse->m_hWnd)
-        m_pBrowse->MoveWindow(rc.left + 2, rc.top + kTitleHeight, rc.Width() - 2 - kFrame,
-                              rc.Height() - kTitleHeight - kFrame);
-    if (m_pSetting && m_pSetting->m_hWnd)
-        m_pSetting->MoveWindow(rc.left + kFrame, rc.top + kTitleHeight, rc.Width() - 2 * kFrame,
-                               rc.Height() - kTitleHeight - kFrame);
+    // The title height is read afresh each time, so the child follows the bar.
+    const CRect margins = ChildMargins(m_nTemplateID, GetTitleHeight());
+    rc.DeflateRect(&margins);
+    pChild->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 void CWarningWnd::OnDestroy() {
     CPopupWindow::OnDestroy();
     // The child's window goes before its object, and the reset pointers make later notifications
     // do nothing.
-    if (m_pBrowse && m_pBrowse->m_hWnd) m_pBrowse->DestroyWindow();
+    if (CWnd* pChild = ChildOf(*this)) pChild->DestroyWindow();
     m_pBrowse.reset();
-    if (m_pSetting && m_pSetting->m_hWnd) m_pSetting->DestroyWindow();
     m_pSetting.reset();
 }
 
